A SIGTERM, SIGHUP or SIGINT can be lost while the GTK program is shutting down. If it arrives after the message loop's last dispatch but before the exit-time handler is installed, nobody notes it, and the exit processing goes on waiting. A message box shown during exit processing is not answered by a signal either, so a logout hangs on it. If the wake-up pipe cannot be created, signals during exit are lost as well. From the moment signals are watched, each one that is not ignored should count, whichever phase the program is in.

Today the three end signals are handled in two different ways, depending on the phase. `WatchForEndFromOutside` registers each of them that is not ignored with `g_unix_signal_add`, whose callback calls `RequestEnd` on the user-interface thread. Later `WatchForEndDuringExit` installs a `sigaction` handler that calls `AfxNoteEndedFromOutside` and writes a byte to `endPipe`. The backend makes that second call once its loop is over.

The weakness is the handover between the two. GLib's handler only marks a source as pending, and the note is taken later, inside `RequestEnd`, when the main context dispatches that source. A signal that arrives after the last dispatch but before `WatchForEndDuringExit` therefore leaves a pending source that nothing dispatches. `AfxEndedFromOutside` stays false, and the exit processing behaves as if nobody had asked the program to go.

Take a SIGTERM in that gap, followed by `SleepUntilEnded(5000)`. Under the present lines the first check finds no end noted, the pipe is empty because the new handler never saw the signal, and `poll` sleeps for the full 5000 ms before the function returns false. If the handler itself notes the end from start-up on, the first check is already true and the function returns true without sleeping.

The second gap is in the opposite direction. Once the exit-time handler is in place, it notes the end and writes a byte, but it no longer reaches `RequestEnd`. A modal box opened during exit processing does run the main context again, through `gtk_dialog_run`, yet nothing on that context reacts to the signal. The box then waits for a user who is logging out. The file's own rule is that such a box gets the answer that commits to nothing.

The third gap is the early return when `pipe2` fails. In that case no exit-time handler is installed at all, so signals keep going to GLib sources that are no longer dispatched. This is unlikely, but it fails silently, and a missing pipe is no reason to ignore a request to end.

I settle on a single handler of our own, installed once and kept until the process ends. It calls `AfxNoteEndedFromOutside`, which the framework header declares safe in a signal handler, then sets an atomic flag, then writes to the pipe. With nothing to hand over, the gap between two handlers disappears. The alternative of moving `WatchForEndDuringExit` earlier would only shrink the gap, or would take the signals away from the loop while it still needs them.

The user-interface work moves to a small `GSource` that watches the read end of the pipe. Its prepare function reports it ready when the flag is set. Its dispatch function drains the pipe, takes the flag and calls `RequestEnd` if the flag was set. `g_source_new` gives the source the default priority, which is also what `g_unix_signal_add` uses, so its place among the other sources does not change. Because the source stays attached after the loop, a box in the exit processing is answered as soon as `gtk_dialog_run` iterates the context, even if the signal came before the box opened.

The flag, and not the byte, has to be the evidence that a signal came. A child between fork and exec still shares the pipe with us and still has our handler, so a signal sent to it writes a byte that we then read. Its copy of the flag is its own, however. Dispatch therefore treats a byte without the flag as noise and does nothing beyond draining it.

The order of operations matters on both sides. The handler sets the flag before it writes, and dispatch drains before it takes the flag. A signal that lands between those two steps is taken at once and leaves a byte behind that causes another, harmless dispatch. A signal that lands after the flag is taken sets it again, and the next prepare sees it. I use `std::atomic<bool>` with a lock-free assertion because the system may deliver the signal on any thread.

`SleepUntilEnded` shares the pipe, so it has to drain it as well. At present nothing reads it, and a stray byte makes every `poll` return immediately, so the loop spins until the deadline. Draining after a positive return from `poll` cures that. It cannot take a signal away from the source, because the flag stays set and prepare looks at the flag.

Without a pipe, both waiters fall back to looking at the flags at a fixed interval of 200 ms. Prepare returns that value as its timeout, and the sleep caps each `poll` at it. `poll` ignores a negative descriptor, so the same `pollfd` works in both cases. The cap also fixes a conversion: for an `ms` of 3000000000 the present cast to `int` gives a negative timeout, which makes `poll` wait without limit. With a pipe, the first wait is now at most 2147483647 ms, and the loop then waits for what is left.

`RequestEnd` must not try to close the main frame once the loop is over. `CloseMainFrameForEnd` is documented for the time before and during the loop, and how it behaves afterwards would still have to be checked. `WatchForEndDuringExit` therefore records that the loop has ended, and `RequestEnd` skips the frame from then on while still answering the boxes. The function keeps its name and its place in the backend, and it still sets up the watch if nobody has done so. Its comment in `gtk_windows.h`, which says that the signals then only note the end, should be brought up to date separately.

Two effects are visible to callers. `AfxEndedFromOutside` becomes true in the handler, slightly before the boxes are answered and the frame is asked to close. The consumers are probably the exit waits alone, and for them earlier is what we want. Also, a sleep that happens after `WatchForEndFromOutside` but without a loop, such as after a failed start, now goes through the interruptible `poll` and no longer through `Sys().Sleep`. With no watch installed, `Sys().Sleep` is still used. Signals that were ignored at start stay ignored, since the installation keeps the `Ignored` test.

A test should raise SIGTERM after `WatchForEndFromOutside` without iterating the context, and expect `AfxEndedFromOutside` to be true and `SleepUntilEnded` to return true at once. A second should call `WatchForEndDuringExit`, raise the signal, open a box through `RunModalDialog` and expect its `endAnswer`. The existing loop that iterates until `EndRequestedFromOutside` keeps working, because either the flag or the byte makes the source ready.

@@ -3,9 +3,11 @@
 // road of the user's close, so that the program's exit processing runs: it
 // waits for the products it launched and removes its work folder.
 //
-// A signal only sets a flag and wakes the main context (GLib's own handler);
-// the work is done by a source on the user-interface thread. What it does
-// depends on where the program is:
+// A signal is caught by one handler of our own, from start-up to the end of
+// the process. It notes the end, sets a flag and writes to a pipe, which is
+// all a signal handler may do. The pipe wakes the main context, where a source
+// does the work on the user-interface thread. What it does depends on where
+// the program is:
 //  - in the message loop, the main frame is closed as the user closes it;
 //  - before the loop (start-up), the request is remembered and the frame
 //    closes as soon as the loop starts;
@@ -16,26 +18,30 @@
 //    So a signal during the terms prompt declines the terms: nothing is
 //    written and the program ends with code 1, as a No from the user does.
 //    A signal never says Yes to anything.
+//  - in the exit processing, the pipe wakes its sleep, so a program without a
+//    window still ends when told to. A box shown there is answered as above;
+//    there is no main frame left to close.
 // Every end from outside is noted (AfxNoteEndedFromOutside): the exit
-// processing then waits for nothing. Once the loop has ended, nothing
-// dispatches GLib's sources any more: the signals are then caught by a
-// handler of our own that notes the end and wakes the exit processing's
-// sleep, so a program without a window still ends when told to.
+// processing then waits for nothing. The signal handler notes it, not the
+// source: once the loop has ended nothing dispatches sources, except while a
+// box is open, and a signal that comes just then must count all the same.
 //
 // The display cannot be asked to close anything once it has gone. Xlib calls
 // the handler below when the connection breaks and ends the process with
 // exit(1) if it returns, so it runs the exit processing itself and ends the
 // process with its code; it makes no GTK or X call, as none could succeed.
 #include <fcntl.h>
-#include <glib-unix.h>
+#include <glib.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -52,6 +58,23 @@
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 bool endRequested = false;
+// The message loop is over, and the main frame with it.
+bool loopEnded = false;
+
+// Set by the signal handler, on whichever thread the system picks, and taken
+// by the source on the user-interface thread.
+std::atomic<bool> signalPending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// Written to by the signal handler; wakes the main context and the sleep of
+// the exit processing. A byte in it only says that the flags are worth a look:
+// a child between fork and exec shares the pipe with us, but not the flags.
+// Both ends stay -1 when the system gives no pipe.
+int endPipe[2] = {-1, -1};
+// How often the flags are looked at when there is no pipe to wake anyone.
+constexpr int kLookIntervalMs = 200;
+// The signal handler and the source are in place.
+bool watchingSignals = false;
 
 struct RunningDialog {
     GtkDialog* dialog;
@@ -88,8 +111,7 @@
 
 void RequestEnd()
 {
-    endRequested = true;
-    AfxNoteEndedFromOutside();
+    endRequested = true;  // and noted already, by the signal handler
     // The code that asked goes on with the answer (a nested box first); the
     // frame's close is posted and so runs once control is back in the loop.
     const std::vector<RunningDialog> open = runningDialogs;
@@ -97,14 +119,34 @@
         gtk_dialog_response(running->dialog, running->endAnswer);
     }
     CloseOtherModalDialogs();
-    CloseMainFrameForEnd();
-}
-
-gboolean OnEndSignal(gpointer)
-{
-    RequestEnd();
+    if (!loopEnded) CloseMainFrameForEnd();
+}
+
+void DrainEndPipe()
+{
+    char bytes[16];
+    while (endPipe[0] >= 0 && read(endPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// The source that brings a signal to the user-interface thread. It is ready
+// when the flag is set or the pipe can be read.
+gboolean PrepareEndSource(GSource*, gint* timeout)
+{
+    *timeout = endPipe[0] >= 0 ? -1 : kLookIntervalMs;
+    return signalPending.load() ? TRUE : FALSE;
+}
+
+// The handler sets the flag before it writes, so the pipe is emptied before
+// the flag is taken: a signal that comes in between is never lost.
+gboolean DispatchEndSource(GSource*, GSourceFunc, gpointer)
+{
+    DrainEndPipe();
+    if (signalPending.exchange(false)) RequestEnd();
     return G_SOURCE_CONTINUE;
 }
+
+GSourceFuncs endSourceFuncs = {PrepareEndSource, nullptr, DispatchEndSource, nullptr, nullptr, nullptr};
 
 // For a box that opened after the end was asked for. The source holds a
 // reference, so the address cannot come back as another box's meanwhile.
@@ -146,25 +188,34 @@
 }
 #endif
 
-// Written to by the signal handler of the exit processing, read by its sleep.
-int endPipe[2] = {-1, -1};
-
-void OnEndSignalDuringExit(int)
+void OnEndSignal(int)
 {
     const int saved = errno;
     AfxNoteEndedFromOutside();
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = write(endPipe[1], &byte, 1);  // a full pipe has woken the sleep already
+    signalPending = true;
+    if (endPipe[1] >= 0) {
+        const char byte = 1;
+        // A full pipe has woken whoever waits on it already.
+        [[maybe_unused]] const ssize_t n = write(endPipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
-}  // namespace
-
-void WatchForEndDuringExit()
-{
-    if (endPipe[0] >= 0 || pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+// Puts the source and the signal handler in place, once for the whole run.
+// The handler comes last: what it touches must be ready by then.
+void WatchEndSignals()
+{
+    if (watchingSignals) return;
+    watchingSignals = true;
+
+    if (pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) endPipe[0] = endPipe[1] = -1;
+    GSource* source = g_source_new(&endSourceFuncs, sizeof(GSource));
+    if (endPipe[0] >= 0) g_source_add_unix_fd(source, endPipe[0], G_IO_IN);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);  // the main context keeps it
+
     struct sigaction action {};
-    action.sa_handler = OnEndSignalDuringExit;
+    action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signal : kEndSignals) {
@@ -172,29 +223,39 @@
     }
 }
 
+}  // namespace
+
+void WatchForEndDuringExit()
+{
+    loopEnded = true;
+    WatchEndSignals();  // in place already unless GTK never came up
+}
+
 bool SleepUntilEnded(std::uint32_t ms)
 {
     if (AfxEndedFromOutside()) return true;
-    if (endPipe[0] < 0) {
+    if (!watchingSignals) {
         Sys().Sleep(ms);
         return AfxEndedFromOutside();
     }
+    // Without a pipe the descriptor is negative and poll passes over it: the
+    // sleep then goes in short steps.
     pollfd wake{endPipe[0], POLLIN, 0};
+    const std::chrono::milliseconds::rep longest = endPipe[0] >= 0 ? INT_MAX : kLookIntervalMs;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!AfxEndedFromOutside()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        poll(&wake, 1, static_cast<int>(left.count()));
+        // Emptied, or a byte that is not ours would keep the sleep spinning.
+        if (poll(&wake, 1, static_cast<int>(std::min(left.count(), longest))) > 0) DrainEndPipe();
     }
     return AfxEndedFromOutside();
 }
 
 void WatchForEndFromOutside()
 {
-    for (const int signal : kEndSignals) {
-        if (!Ignored(signal)) g_unix_signal_add(signal, OnEndSignal, nullptr);
-    }
+    WatchEndSignals();
 #ifdef GDK_WINDOWING_X11
     // After GDK's own handler, which ends the process at once.
     if (GDK_IS_X11_DISPLAY(gdk_display_get_default())) {
